Several tests of the brush and colour pages say that nothing changes, yet they check too little to notice if something did. A tap on a locked brush is judged by the saved id alone, and a locked colour is not tried. A bad index on the colour list, a pick without the drawing surface, and saved ids that match no slot are also only partly checked. These cases should fail if the current slot's highlight or, where a pick or saved id is involved, the drawing's brush or colour is wrong. The panel's behaviour stays as it is.

The weakness is in what the tests conclude. Each of these cases claims that something is left alone, but it reads only a small part of the state that could have moved. A panel that misbehaves in the neighbouring part still passes, so the test names promise more than the checks deliver.

The locked brush shows this best. After brush 5 is picked, the test taps slot 7 and then reads only `currentbrushid`, expecting 5. Suppose the panel moved the highlight to slot 7, or put another picture under the finger, without saving anything. The present check still sees 5 and passes. With the whole page compared to `painted({{5, kHighlight}})`, a highlight on slot 7 fails at once, and comparing the sprite with `UI/brush_5` catches a changed picture.

The position of that tap matters too. The comment says that the slot's button is hidden, but the tap goes to `slotPath`, the slot itself, and not to the place of the button. The fixture's `tapAt` works on an object whether it is shown or not, so I can also tap `selectPath` for slot 7. If the button does not sit at the slot's centre, only that second tap tries the place where a pick would happen. I keep the first tap, because a locked slot should ignore a touch on its body as well. Asking `unlocked` beforehand turns the comment's claim about the hidden button into a check.

The colour page deserves the same case. Its test owns colours 0 and 4, picks 4 and never tries a locked one. I add the two taps on slot 7 right after the pick, while the colour page is still open, and expect slot 4 highlighted, `currentcolorid` at 4 and `lineColor` still equal to colour 4. The stroke drawn afterwards is unaffected, because colour 4 is still the one in use when the panel closes.

In the draw-step test, `colorList().ShowNowGet(-1)` runs with colour slot 0 highlighted and slot 8 red. Afterwards the test reads the brush page and the two log texts, but not the colour page on which the call was made. If -1 were logged and the page were cleared to white as well, the present lines would pass. The new check expects slots 0 and 8 to keep their paint. This differs on purpose from `SetChildColor(9)`, which does repaint the brush page and takes the red off slot 2. I infer from the log text that `ShowNowGet` stops when it finds no slot, so this expectation is probably the one most worth confirming against the list's implementation.

The test without a drawing surface looks only at the slot that was tapped. Slot 2 is white on both pages, but a failed pick that wiped the highlight from slot 0 would leave slot 2 just as white. For the brush page I replace the single-slot check with the full pattern, slot 0 highlighted and the others white, which still covers slot 2. On the colour page I take the slot colours after the page is shown, require slot 0 to be highlighted, and compare the page with those colours after the tap. A snapshot is the more careful choice there, because I do not want this test to depend on how the scene paints colours that are not owned.

That test also says nothing about the surface itself. `GameObject::find` returns only objects that are active in the hierarchy, so `PanelGame::drawing()` no longer finds the surface once it is deactivated. I therefore take the reference before `setActive(false)`, along with the sprite and the line colour. Deactivating does not destroy the object, so the reference stays valid for the comparison after each pick. The sprite is compared after the brush tap and the line colour after the colour tap.

For saved ids without a slot, the loop stores the same value for both keys but looks only at the brush page once the panel is open. With 9 saved, a colour page that wrongly fell back to highlighting slot 0 passes today. I open the colour page and require that no slot has `kHighlight`. I do not demand an all-white page, since the missing highlight is the point here. I then read the drawing again, because the earlier checks for `UI/brush_0` and `kRed` run before the panel opens and cannot notice a change made by opening it or switching its tab.

I considered a shared helper that captures the page, the preference and the drawing before an action and compares them afterwards. The cases differ too much for that: one has no active surface, one has no pick, and the bad index has no tap. Explicit expectations next to each action also give clearer failures.

All of this stays within the tests and uses fixture functions that already exist. No timing or setup value changes, and each added check describes behaviour that the panel should already have, so a failure would point to a real fault or to a wrong assumption of mine about the lists.

@@ -82,8 +82,16 @@
     EXPECT_EQ(game.played("Sounds/btn"), clicks + 1) << "a brush pick clicks";
     EXPECT_LT(DataManager::Instance()->sleepWaitTime, 0.1F);
 
-    game.tapAt(PanelGame::slotPath(Page::Brush, 7)); // locked: its button is hidden
-    // Slot 7 is not among the owned 0, 3 and 5, so the saved id stays at the 5 picked before.
+    // Locked: its button is hidden. The second tap goes to the hidden button's own place, where a
+    // pick would happen if the button were shown.
+    EXPECT_FALSE(PanelGame::unlocked(Page::Brush, 7));
+    game.tapAt(PanelGame::slotPath(Page::Brush, 7));
+    game.tapAt(PanelGame::selectPath(Page::Brush, 7));
+    // Slot 7 is not among the owned 0, 3 and 5, so the highlight, the picture under the finger and
+    // the saved id all stay with the 5 picked before.
+    EXPECT_EQ(slotColors(Page::Brush), painted({{5, kHighlight}}));
+    EXPECT_EQ(PanelGame::drawing().imgBrush->sprite(),
+              platform::Resources::loadSprite("UI/brush_5"));
     EXPECT_EQ(platform::PlayerPrefs::getInt("currentbrushid"), 5);
 }
 
@@ -101,6 +109,15 @@
               paneltest::rgba(PanelGame::strokeColor(4)));
     EXPECT_EQ(platform::PlayerPrefs::getInt("currentcolorid"), 4);
     EXPECT_EQ(slotColors(Page::Color), painted({{4, kHighlight}}));
+
+    // Colour 7 is not owned: neither its slot nor the place of its hidden button picks it.
+    EXPECT_FALSE(PanelGame::unlocked(Page::Color, 7));
+    game.tapAt(PanelGame::slotPath(Page::Color, 7));
+    game.tapAt(PanelGame::selectPath(Page::Color, 7));
+    EXPECT_EQ(slotColors(Page::Color), painted({{4, kHighlight}}));
+    EXPECT_EQ(platform::PlayerPrefs::getInt("currentcolorid"), 4);
+    EXPECT_EQ(paneltest::rgba(PanelGame::drawing().lineColor),
+              paneltest::rgba(PanelGame::strokeColor(4)));
 
     game.tapAt(PanelGame::child("BtnClose"));
     const auto areas = game.answerCenters();
@@ -139,6 +156,9 @@
     brushList().SetChildColor(9); // no such slot
     colorList().ShowNowGet(-1);
     EXPECT_EQ(slotColors(Page::Brush), painted({{0, kHighlight}}));
+    // An unlock does not repaint the list, so a bad index leaves the red of the last step too.
+    EXPECT_EQ(slotColors(Page::Color), painted({{0, kHighlight}, {8, kRed}}))
+        << "unlocking a slot that does not exist paints nothing";
     EXPECT_TRUE(log.contains("BrushPlane 没有这个位置：9"));
     EXPECT_TRUE(log.contains("arrColor[index] == null"));
 }
@@ -186,6 +206,10 @@
     PanelGame game;
     DataManager::Instance()->playerData.arrBrushID = {0, 2};
     DataManager::Instance()->playerData.arrColorID = {0, 2};
+    // Taken while the surface is still active: it cannot be found by name afterwards.
+    const auto& drawing = PanelGame::drawing();
+    const auto picture = drawing.imgBrush->sprite();
+    const Rgba lineColour = paneltest::rgba(drawing.lineColor);
     // Deactivated before the panel opens, so the buttons' lookup of the drawing surface fails when
     // they start.
     testsupport::present(platform::GameObject::find("ImageBGDrawLine"), "ImageBGDrawLine")
@@ -203,13 +227,19 @@
     // and the highlight stay untouched.
     EXPECT_EQ(game.played("Sounds/btn"), clicks + 1);
     EXPECT_FALSE(platform::PlayerPrefs::hasKey("currentbrushid"));
-    EXPECT_EQ(PanelGame::slotColor(Page::Brush, 2), kWhite);
+    EXPECT_EQ(slotColors(Page::Brush), painted({{0, kHighlight}}))
+        << "the current brush keeps its highlight";
+    EXPECT_EQ(drawing.imgBrush->sprite(), picture);
 
     game.tapAt(PanelGame::child("BtnColor"));
     game.tick();
+    const auto colourSlots = slotColors(Page::Color);
+    EXPECT_EQ(PanelGame::slotColor(Page::Color, 0), kHighlight);
     game.tapAt(PanelGame::selectPath(Page::Color, 2));
     EXPECT_FALSE(platform::PlayerPrefs::hasKey("currentcolorid"));
     EXPECT_EQ(PanelGame::slotColor(Page::Color, 2), kWhite);
+    EXPECT_EQ(slotColors(Page::Color), colourSlots) << "the current colour keeps its highlight";
+    EXPECT_EQ(paneltest::rgba(drawing.lineColor), lineColour);
 }
 
 TEST(BrushColorLists, AReturningPlayerStartsWithTheSavedBrushAndColour) {
@@ -237,5 +267,14 @@
         // The drawing falls back to brush 0 and red, yet slot 0 is not highlighted: the highlight
         // follows the saved id, which matches no slot.
         EXPECT_EQ(slotColors(Page::Brush), painted({})) << "no slot is the current one";
-    }
-}
+        game.tapAt(PanelGame::child("BtnColor"));
+        game.wait(0.1F);
+        for (const Rgba& colour : slotColors(Page::Color)) {
+            EXPECT_NE(colour, kHighlight) << "no colour slot is the current one";
+        }
+        // Showing the pages does not touch the drawing either.
+        EXPECT_EQ(PanelGame::drawing().imgBrush->sprite(),
+                  platform::Resources::loadSprite("UI/brush_0"));
+        EXPECT_EQ(paneltest::rgba(PanelGame::drawing().lineColor), kRed);
+    }
+}
